The data statement tests check that operations are refused, but hardly look at what a refusal leaves behind. The four failing statements on [T] share one file comparison at the end, so a leftover change cannot be traced to its statement, and all their bad values are literals. Check the rows and the file after each one, cover a bad key, size and type sent as parameters, and confirm that a valid insert still succeeds after a refusal. Also check the recordset after a refused move, the object listing after the refused DELETE, and ordinary queries after refused lookups of hidden tables.

The test FailedStatementLeavesTheFileByteForByte takes a snapshot of the closed file, reopens it, runs four failing statements in a row, closes the connection and compares the bytes once. That proves the four together leave nothing behind, but it is weak as a diagnosis. If one of them did leave a trace, the comparison would report two different byte strings and say nothing about which statement was responsible.

Running them back to back has a second drawback. Suppose the first statement left rows 11 and 12 in place after it hit the duplicate key 1. The three statements after it would then run against a table with four rows, so they would no longer test what the comment says they test. Checking after each statement means that each one is judged on its own result, and when all is well each one starts from the same two rows.

So I move the comparison into the loop. After each failure I first read the rows on the connection that has just refused the statement, then close it, compare the bytes and open it again. The two checks answer different questions: the live read shows whether the connection itself sees half-done work, and the byte comparison shows whether any of it reached the file. Both print the statement's SQL when they fail. Collecting the failures and comparing once at the end would be shorter, but it would keep the present ambiguity.

The other gap is in how the bad values arrive. All four statements carry them as literals, while runFailure already accepts parameters and passes them on to run, which binds them through a command. A bound value probably takes a different route to the column than a literal does, so a failure there deserves the same guarantee. I add three statements that mirror the literal ones: the repeated key 1, the text toolong and the text four each come in through a ? mark. I leave division by zero as a literal, because the three column rules are what matter for bound values.

Take the IIf update as an example. With the literal, Id 1 is given ok, which fits TEXT(5), and Id 2 is given the seven characters of toolong, which do not. In the new version the ? receives Variant(u"toolong"), which run sends as type 8 with size 7, and the same row breaks the same rule. Today the file is compared only after this statement and the others have all run. With the change, the rows must read 1|a and 2|b immediately after this statement, and the closed file must equal the snapshot before the next one starts.

To carry SQL and parameters together I use a small local struct with a vector of Variant. The literal statements get an empty vector, which is what runFailure defaults to anyway, so they run just as before. A second loop for the parameter cases would need no struct, but it would repeat the two checks and the reopening.

An unchanged file is not quite enough, because a connection could refuse a statement cleanly and still be stuck afterwards, for example inside a transaction that was never ended. After the loop I therefore provoke one more duplicate key and, on that same connection, insert Id 3 with the name c. That insert must report one affected record. I then call reopen and expect three rows, so the insert has to be in the file and not just visible to the connection that wrote it. Key 3 is a useful choice, since two of the failing statements try to insert it as their first row.

The same question applies to the refusals in other tests. In the recordset test, moveNext past the end must raise an error, but nothing right after it checks the recordset's eof or state. I add that eof still holds and that the state is still open. The open state already follows from the next check, which gets the item-not-found text from the recordset's fields, so this only states it directly. That eof stays true is what I expect from a move that is refused rather than carried out.

In the system table test, DELETE FROM MSysObjects is checked only for its read-only message. A listing that lost entries would still satisfy that check, so I query it again and expect Aaa and Orders as tables and Recent|5 as the view. After the lookups of the hidden names, each of which must fail with the cannot-find text, I read the Extra table once more and expect x, which shows that those refusals do not disturb later queries.

The new expectations rest on behaviour that these tests already rely on, or on close mirrors of it, so the engine should need no change. The final check that the reopened table holds its two original rows stays. The header comment now says that failing statements are tried with literals and with parameters, and that the connection must remain usable, because that is what the file now covers.

@@ -2,9 +2,9 @@
  * Exercises data statements end to end on a real embedded database through the DataFixture
  * helpers. Parameters of several kinds are written and read back after a reopen, and recordsets
  * are moved, closed and asked for their field names. Access SQL expressions are checked against
- * hand-worked results, system and storage tables are listed, and failing statements must leave the
- * file unchanged. Doubles are compared by their bit patterns through bitsOf and doubleWithBits
- * rather than by value.
+ * hand-worked results, and system and storage tables are listed. Failing statements, with literals
+ * and with parameters, must leave the file unchanged and the connection usable. Doubles are
+ * compared by their bit patterns through bitsOf and doubleWithBits rather than by value.
  */
 #include "DataFixture.h"
 
@@ -136,6 +136,9 @@
     // Moving past the end, and later reading a closed recordset, must each raise an EngineError,
     // which failureOf turns into non-empty text.
     EXPECT_NE(failureOf([&] { rs->moveNext(); }), u"");
+    // The refused move leaves the recordset open and still past its last row.
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(rs->state(), ado::stateOpen);
     EXPECT_EQ(failureOf([&] { rs->fields()->item(u"Nope"); }),
               u"Item cannot be found in the collection corresponding to the requested name or "
               u"ordinal.");
@@ -242,6 +245,12 @@
     // MSysObjects answers queries but refuses changes.
     EXPECT_EQ(runFailure(u"DELETE FROM MSysObjects"),
               u"Cannot update. Database or object is read-only.");
+    // The refused DELETE leaves the tables and the view in the listing.
+    EXPECT_EQ(select(u"SELECT MSysObjects.Name FROM MSysObjects WHERE MSysObjects.Type=1 AND "
+                     u"MSysObjects.Flags=0 ORDER BY MSysObjects.Name"),
+              (std::vector<std::string>{"Aaa", "Orders"}));
+    EXPECT_EQ(select(u"SELECT [Name], Type FROM MSysObjects WHERE Type=5"),
+              (std::vector<std::string>{"Recent|5"}));
     // A table the storage holds outside the catalog passes through by its name.
     sqlite("CREATE TABLE Extra (Name TEXT); INSERT INTO Extra VALUES ('x');");
     // The table made directly in SQLite is found even though its name is bracketed and qualified
@@ -253,6 +262,8 @@
                   u"The database engine cannot find the input table or query '" +
                       std::u16string(hidden) +
                       u"'. Make sure it exists and that its name is spelled correctly.");
+    // The refused lookups do not keep the connection from answering the next query.
+    EXPECT_EQ(select(u"SELECT [extra].[Name] FROM [EXTRA]"), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(DataStatements, FailedStatementLeavesTheFileByteForByte) {
@@ -264,22 +275,43 @@
     connection->close();
     std::string before = bytesOf(path);
     connection->open(connectionString(u16(path)), u"", u"", -1);
-    // The first row of each fits; a later one breaks a key, a size or a type.
-    for (const char16_t* sql : {u"INSERT INTO [T] ([Id], [Name]) SELECT [Id] + 10, [Name] FROM [T] "
-                                u"UNION ALL SELECT 1, 'dup'",
-                                u"UPDATE [T] SET [Name] = IIf([Id] = 2, 'toolong', 'ok')",
-                                u"INSERT INTO [T] ([Id], [Name]) SELECT 3, 'x' UNION ALL SELECT "
-                                u"'four', 'y'",
-                                u"UPDATE [T] SET [Id] = [Id] \\ 0"})
-        runFailure(sql);
-    // None of the four statements may leave a trace. The first adds 11 and 12 before repeating key
-    // 1. The second writes ok for Id 1 and then the seven-character toolong into a TEXT(5). The
-    // third inserts 3 and then 'four' into a LONG. The fourth divides by zero.
-    connection->close();
-    EXPECT_EQ(bytesOf(path), before);
-    connection->open(connectionString(u16(path)), u"", u"", -1);
+    const std::vector<std::string> original{"1|a", "2|b"};
+    struct Failing {
+        const char16_t* sql;
+        std::vector<Variant> parameters;
+    };
+    // The first adds 11 and 12 before repeating key 1. The second writes ok for Id 1 and then the
+    // seven-character toolong into a TEXT(5). The third inserts 3 and then 'four' into a LONG. The
+    // fourth divides by zero. The last three repeat the first three with the bad value bound.
+    const Failing statements[] = {
+        {u"INSERT INTO [T] ([Id], [Name]) SELECT [Id] + 10, [Name] FROM [T] "
+         u"UNION ALL SELECT 1, 'dup'", {}},
+        {u"UPDATE [T] SET [Name] = IIf([Id] = 2, 'toolong', 'ok')", {}},
+        {u"INSERT INTO [T] ([Id], [Name]) SELECT 3, 'x' UNION ALL SELECT 'four', 'y'", {}},
+        {u"UPDATE [T] SET [Id] = [Id] \\ 0", {}},
+        {u"INSERT INTO [T] ([Id], [Name]) SELECT [Id] + 10, [Name] FROM [T] "
+         u"UNION ALL SELECT ?, 'dup'", {Variant(std::int32_t(1))}},
+        {u"UPDATE [T] SET [Name] = IIf([Id] = 2, ?, 'ok')", {Variant(u"toolong")}},
+        {u"INSERT INTO [T] ([Id], [Name]) SELECT 3, 'x' UNION ALL SELECT ?, 'y'",
+         {Variant(u"four")}}};
+    // No statement may leave a trace, neither on the connection that refused it nor in the file.
+    for (const Failing& statement : statements) {
+        const std::string sql = text::toUtf8(statement.sql);
+        runFailure(statement.sql, statement.parameters);
+        EXPECT_EQ(select(u"SELECT * FROM [T] ORDER BY [Id]"), original) << sql;
+        connection->close();
+        EXPECT_EQ(bytesOf(path), before) << sql;
+        connection->open(connectionString(u16(path)), u"", u"", -1);
+    }
     // Reopened, the table still holds exactly its two original rows.
-    EXPECT_EQ(select(u"SELECT * FROM [T] ORDER BY [Id]"), (std::vector<std::string>{"1|a", "2|b"}));
+    EXPECT_EQ(select(u"SELECT * FROM [T] ORDER BY [Id]"), original);
+    // A refusal does not block the next statement on the same connection, and key 3, which two of
+    // the failing statements tried, is still free.
+    runFailure(u"INSERT INTO [T] VALUES (?, 'dup')", {Variant(std::int32_t(1))});
+    EXPECT_EQ(run(u"INSERT INTO [T] VALUES (?, ?)", {Variant(std::int32_t(3)), Variant(u"c")}), 1);
+    reopen();
+    EXPECT_EQ(select(u"SELECT * FROM [T] ORDER BY [Id]"),
+              (std::vector<std::string>{"1|a", "2|b", "3|c"}));
 }
 
 
